The device manager tests check what a sign-out, a registration reset, a revoked QR sign-in and a device id decision leave behind, but they read it back through the same store object that made the change. What counts is what the user meets after restarting the application, so those outcomes should also be checked from a fresh start over the same preferences file. Sign-out and registration reset are also exercised only with an account written straight into the store. Cover them with an account that a QR sign-in has bound, and cover a QR sign-in that follows a sign-out.

The fixture opens one `StoreProcess` over `shared_preferences.json`, builds a `KeyManager` and a `DeviceManager` on it, and writes "17" as `user_id` and "1700000000" as `device_registered_at`. The tests then change something through `devices` and read the result back through `store`. Both names lead to the same store object, so the write and the check share all the state that object holds in memory.

That leaves a gap in what the checks prove. A sign-out matters most at the next start: the user must not come back as the old account, and the computer must keep its device id. A read through the store that did the removal shows that this object considers the key gone. It does not show that a store which begins with nothing but the file comes to the same answer. The preferences store documents that a change is on disk before the call returns, so I expect these outcomes to hold, and the tests should state them.

There is a second gap, in how the account gets there. The constructor writes "17" straight into the store and never tells the manager about it. The existing sign-out and registration reset cases therefore run on a manager to which the fixture has bound no account. In use, an account arrives through something like `adoptUserIdIfCurrent`, which binds it in the manager and stores it. A sign-out then has two things to clear, the binding and the stored value, and a registration reset has two things to keep.

For the restart I introduce `Launch`, a struct that owns a `StoreProcess`, a `KeyManager` and a `DeviceManager`, and waits for `ensureInitialized` in its constructor. `StoreProcess` is already described as one process with its own preferences object over the shared file, so a second one on the same path is its intended use. The machine values in it are the same defaults each time, so the second store should derive the same machine key from the install salt in the file and open what the first one sealed.

I considered two cheaper checks. `storedText` in the test support reads the file directly, but the protected keys hold sealed text there, so it could confirm that a key is absent and not that the value is "42". Calling `reload()` on the existing preferences object would refresh the values but keep the old store's key and the old manager. Only a complete second set of objects goes through start-up and reaches `getDeviceId` with nothing remembered, and that is the path I want to check.

The fixture keeps `store`, `devices` and `device` under their present names. `store` and `devices` become references into the `Launch` member, so the bodies of the existing cases need no rewriting. The member order matters: `dir` and `clock` come before `launch`, because `launch` uses both, and `launch` comes before the two references. Inside `Launch` the process comes first, then the store reference, the keys and the device manager, so each is constructed after what it depends on and destroyed before it.

The shared check is `expectNextLaunchFinds`, which takes the expected user id and the expected registration time. It opens a new `Launch`, compares both values, and asks the new manager for its device id, which must equal the one the fixture recorded. Asking the manager rather than reading `device_id` is deliberate: it shows that the next start keeps the stored id and does not decide another.

Take the sign-out case. Under the present lines, `resetForSignOut` runs and `store.read("user_id")` gives no value where "17" stood, all within one store. Under the new lines a second store then loads the file and must also find neither "17" nor "1700000000", while its manager returns the same device id. For the registration reset, the second store must still find "17" as the user id and no registration time.

Now take an account the manager holds. In the new sign-out case the QR sign-in binds "42", and `devices.userId()` must give "42" before the sign-out and no value after it. If a sign-out cleared the store and left the binding in place, the present sign-out case would not notice, since it never looks at `userId()`. The matching registration case binds "42", calls `resetSessionState` and then `resetRegistration`, and expects "42" both in the manager and on the next start. The header documents exactly this: the bound user stays and the registration time goes.

The order of sign-out and sign-in deserves its own case, because it is the ordinary way to change accounts. After `resetForSignOut` and a QR sign-in as "42", the next start must find "42" and no registration time, since nothing has registered the device for that account. I do not assert the registration time right after the successful adoption in the existing QR case. The fixture's "1700000000" may or may not have been removed by the earlier undone binding, and the documentation does not settle that. After the revocation the existing checks already expect it to be gone, so the next start can be held to the same.

The two device id decisions need the restart too. An id decided in place of blanks, and an id shared by two concurrent first callers, are only useful if the next start returns the same one. When the id is random, a second decision would give a different value, so comparing with `id` and `a` would expose it. The blank case opens its own `Launch` instead of using the helper, because the fixture's `device` is no longer the right id there. The concurrent case does so because it has no fixture, and it takes its first set of objects from `Launch` as well.

Two limits are worth keeping in mind. The first `Launch` stays alive while the second one reads, so no case writes through the first one after a second has been opened; two live preferences objects could otherwise overwrite each other's state. Each extra start also initialises a store and probably pays for a key derivation, so I open one per case, at the end, and not after each step. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The device manager over a real preferences file and secure store: what a sign-out and a
 // registration reset remove of the account and what of the device stays, and the account a QR
-// sign-in binds while its guard holds.
+// sign-in binds while its guard holds; and what the next launch over the same file finds of them.
 #include "client/device/device_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,44 @@
 namespace kq {
 namespace {
 
+// One launch of the application over the preferences file in `dir`: its store, initialized, and
+// the managers over it. A later launch over that file knows only what an earlier one stored.
+struct Launch {
+  Launch(const test::TempDir& dir, test::FakeClock& clock)
+      : process(dir.file("shared_preferences.json"), clock, test::ScriptedMachine::absent()),
+        keys(ClientBootstrapTransportMode::v3Required, clock),
+        devices(store, keys, ClientBootstrapTransportMode::v3Required) {
+    test::waitFor(store.ensureInitialized());
+  }
+
+  test::StoreProcess process;
+  SecureStorage& store = *process.store;
+  KeyManager keys;
+  DeviceManager devices;
+};
+
 // A device id, and an account signed in and registered on it.
 struct DeviceManagerTest : testing::Test {
   DeviceManagerTest() {
-    test::waitFor(store.ensureInitialized());
     device = test::waitFor(devices.getDeviceId());
     test::waitFor(store.write("user_id", "17"));
     test::waitFor(store.write("device_registered_at", "1700000000"));
   }
 
+  // A new launch over the file finds these values of the account, and the same device id.
+  void expectNextLaunchFinds(const std::optional<std::string>& userId,
+                             const std::optional<std::string>& registeredAt) {
+    Launch next{dir, clock};
+    EXPECT_EQ(test::waitFor(next.store.read("user_id")), userId);
+    EXPECT_EQ(test::waitFor(next.store.read("device_registered_at")), registeredAt);
+    EXPECT_EQ(test::waitFor(next.devices.getDeviceId()), device);
+  }
+
   test::TempDir dir;
   test::FakeClock clock;
-  test::StoreProcess process{dir.file("shared_preferences.json"), clock, test::ScriptedMachine::absent()};
-  SecureStorage& store = *process.store;
-  KeyManager keys{ClientBootstrapTransportMode::v3Required, clock};
-  DeviceManager devices{store, keys, ClientBootstrapTransportMode::v3Required};
+  Launch launch{dir, clock};
+  SecureStorage& store = launch.store;
+  DeviceManager& devices = launch.devices;
   std::string device;
 };
 
@@ -42,6 +65,22 @@
   EXPECT_EQ(test::waitFor(devices.getDeviceId()), device);
   // Signed out already: nothing left to remove, and nothing fails.
   EXPECT_NO_THROW(test::waitFor(devices.resetForSignOut()));
+  expectNextLaunchFinds(std::nullopt, std::nullopt);
+}
+
+// The manager itself holds this account; the fixture's own is only in the store.
+TEST_F(DeviceManagerTest, ASignOutUnbindsTheAccountAQrSignInBound) {
+  ASSERT_TRUE(test::waitFor(devices.adoptUserIdIfCurrent("42", [] { return true; })));
+  EXPECT_EQ(devices.userId(), "42");
+  test::waitFor(devices.resetForSignOut());
+  EXPECT_EQ(devices.userId(), std::nullopt);
+  expectNextLaunchFinds(std::nullopt, std::nullopt);
+}
+
+TEST_F(DeviceManagerTest, TheNextLaunchFindsTheAccountSignedInAfterASignOut) {
+  test::waitFor(devices.resetForSignOut());
+  ASSERT_TRUE(test::waitFor(devices.adoptUserIdIfCurrent("42", [] { return true; })));
+  expectNextLaunchFinds("42", std::nullopt);
 }
 
 TEST_F(DeviceManagerTest, AQrSignInBindsItsAccountOnlyWhileItsGuardHolds) {
@@ -59,6 +98,8 @@
   EXPECT_FALSE(test::waitFor(devices.revokeProvisionalUserId("43"))) << "another account's revocation";
   EXPECT_EQ(test::waitFor(store.read("user_id")), "42");
   EXPECT_TRUE(test::waitFor(devices.revokeProvisionalUserId("42")));
+  EXPECT_EQ(devices.userId(), std::nullopt);
+  expectNextLaunchFinds(std::nullopt, std::nullopt);
   EXPECT_EQ(test::waitFor(store.read("user_id")), std::nullopt);
   EXPECT_EQ(test::waitFor(store.read("device_registered_at")), std::nullopt);
   EXPECT_EQ(test::waitFor(store.read("device_id")), device);
@@ -87,6 +128,15 @@
   EXPECT_EQ(test::waitFor(store.read("device_registered_at")), std::nullopt);
   EXPECT_EQ(test::waitFor(store.read("user_id")), "17");
   EXPECT_EQ(test::waitFor(store.read("device_id")), device);
+  expectNextLaunchFinds("17", std::nullopt);
+}
+
+TEST_F(DeviceManagerTest, ARegistrationResetKeepsTheAccountAQrSignInBound) {
+  ASSERT_TRUE(test::waitFor(devices.adoptUserIdIfCurrent("42", [] { return true; })));
+  devices.resetSessionState();
+  test::waitFor(devices.resetRegistration());
+  EXPECT_EQ(devices.userId(), "42");
+  expectNextLaunchFinds("42", std::nullopt);
 }
 
 // A stored value that cleans to nothing is no device id: the same call decides one.
@@ -96,22 +146,23 @@
   EXPECT_NE(trimmed(id), "");
   EXPECT_EQ(id, trimmed(id));
   EXPECT_EQ(test::waitFor(store.read("device_id")), id);
+  Launch next{dir, clock};
+  EXPECT_EQ(test::waitFor(next.devices.getDeviceId()), id);
 }
 
 // Two first decisions at once share one: a random id is decided once, not twice.
 TEST(DeviceManagerFirstDecision, ConcurrentFirstCallersShareOneDecision) {
   test::TempDir dir;
   test::FakeClock clock;
-  test::StoreProcess process{dir.file("shared_preferences.json"), clock, test::ScriptedMachine::absent()};
-  test::waitFor(process.store->ensureInitialized());
-  KeyManager keys{ClientBootstrapTransportMode::v3Required, clock};
-  DeviceManager devices{*process.store, keys, ClientBootstrapTransportMode::v3Required};
-  SharedTask<std::string> first{devices.getDeviceId()};
-  SharedTask<std::string> second{devices.getDeviceId()};
+  Launch launch{dir, clock};
+  SharedTask<std::string> first{launch.devices.getDeviceId()};
+  SharedTask<std::string> second{launch.devices.getDeviceId()};
   const std::string a = test::waitFor(first.get());
   const std::string b = test::waitFor(second.get());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(test::waitFor(process.store->read("device_id")), a);
+  EXPECT_EQ(test::waitFor(launch.store.read("device_id")), a);
+  Launch next{dir, clock};
+  EXPECT_EQ(test::waitFor(next.devices.getDeviceId()), a);
 }
 
 }  // namespace
